Releasing a DSP channel gives up too easily. When the transmit descriptor ring happens to be full, StopTone, CloseVoPPNWChnl and ClosePCMChnl each drop their command after a single try and return 0, so a tone can keep playing or a channel can stay open on the DSP because of a short burst of traffic. These three operations should tolerate a ring that is full only briefly, waiting a little and sending again a limited number of times. A ring that stays full must still end in 0 with today's message, and other errors must still fail at once.

The three operations that release something on the DSP each make exactly one library call that sends a command. ClosePCMChnl stores the result of Ac49xCloseChannelConfiguration in rc, CloseVoPPNWChnl does the same with Ac49xCloseRegularRtpChannelConfiguration, and StopTone tests the result of Ac49xSendIbsStop directly. If that one call finds no free descriptor, the command is lost. The comment in ClosePCMChnl says so openly: there is no retry, so the channel must be taken as still open.

A full ring differs in kind from the other failures. TX_BUFFER_DESCRIPTOR_FULL_ERR, which is 4113, means that the command found no room, and the DSP normally frees descriptors as it works through them. The same command sent slightly later therefore has a good chance of going through. A rejected parameter or a bad descriptor index would not improve by waiting, so I want to repeat the command for this one code and leave the rest alone.

The loss matters most on the release path. AcDrv.c calls StopTone, CloseVoPPNWChnl and ClosePCMChnl one after another as plain statements, without looking at what they return. A dropped close is therefore not made up for there, and the driver probably goes on as if the channel were free while the DSP still has it open. That is why I handle the condition inside the channel layer, where the error code is still known, and keep the 1 or 0 result that callers already get.

The three library calls take different arguments, and one of them needs a close record. A wrapper around the calls would need function pointers or a macro, which is heavy for this purpose. Instead I put only the decision into a small static helper, SendAgain, which gets the result code and a counter. Each operation keeps its own call inside a do-while loop, so it stays clear which command is sent, and the rule about when to repeat exists once.

The number of tries has to be bounded, because a DSP that has stopped will never empty its ring. I choose five tries with a wait between them, which makes at most four waits per operation. For the wait I use Ac49xUserDef_DelayForDeviceResponse, which the board layer already declares for waiting on the device, so no new timing value comes into this layer. Its length still has to be checked: stopping the tone and closing the PCM channel on both channels of a dead DSP can now cost up to sixteen waits. It also has to be a delay that every context calling StopTone can tolerate.

Take ClosePCMChnl(0) on a running DSP when the ring is full for the first two calls and then has room. Today the first call gives 4113, the function logs the buffer descriptor message and returns 0, and nothing more is sent. With the loop, the counter goes to 1 and then to 2, with one wait after each of the first two calls. The third call returns 0, SendAgain answers 0 because the code is no longer 4113, and the function goes on to its success path without a message.

If the ring stays full instead, the fifth call brings the counter to 5, SendAgain returns 0 without another wait, and rc still holds 4113. The existing branch for a full ring then runs exactly as before, with one message and not five. A code such as 4133, a bad descriptor index, leaves the loop after the first call, because SendAgain tests the code before it touches the counter. A command that succeeds at once also passes through without any wait.

StopTone has no special message for a full ring today; any non-zero result gives the "Failed to STOP CPT" line. I keep it that way and only introduce rc so that the loop has something to test. In CloseVoPPNWChnl the close record is filled once before the loop and used again for each try, since the settings do not change between tries. The library probably only reads this record while building the packet, but that is worth confirming, as is that a close command refused for lack of room leaves no partial packet behind.

Opening, configuring and sending tones or digits stay outside this change. There a late command can be worse than a failed one, and a digit delayed behind others is a separate question. Two comments do have to follow the new behaviour: the one at the top, which says how many commands an operation sends, and the one in ClosePCMChnl, which denies that there is a retry.

A test should keep the ring full for a few calls and then free it, and expect 1 and no error message from each of the three operations. A second case should keep the ring full throughout and expect five calls, a single message and 0. A third should return a different error code and expect exactly one call, which pins down that only a full ring is repeated.

@@ -1,7 +1,9 @@
 /* Channel layer: PCM channels, RTP, DSP SRTP, tones and DTMF digits on DSP
  * channels 0 and 1. Each operation fills its own setup record with the
  * library defaults, changes what it controls and sends one or two
- * commands; 1 success, 0 failure. */
+ * commands; 1 success, 0 failure. The operations that release something
+ * (stop a tone, close a channel) repeat their command a few times while
+ * the transmit ring is full. */
 #include <linux/kernel.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -250,14 +252,35 @@
     return ok;
 }
 
+/* How often a release command is tried before a full transmit ring counts as a failure. There is a
+   wait between two tries but none after the last, so at most four waits per operation. */
+#define AC_RELEASE_TRIES 5
+
+/* Decides after each try of a release command whether it has to be sent again, and waits before it
+   says yes. Only a full transmit ring is worth another try, because the DSP frees descriptors as it
+   works; every other result, success included, ends the loop at once. tries counts the tries that
+   met a full ring and must start at 0. */
+static int SendAgain(int rc, int *tries)
+{
+    if (rc != TX_BUFFER_DESCRIPTOR_FULL_ERR)
+        return 0;
+    if (++*tries >= AC_RELEASE_TRIES)
+        return 0;
+    Ac49xUserDef_DelayForDeviceResponse();
+    return 1;
+}
+
 int ClosePCMChnl(int chnl)
 {
-    int rc;
+    int rc, tries = 0;
     if (!CheckChnl(chnl, "ClosePCMChnl"))
         return 0;
-    rc = Ac49xCloseChannelConfiguration(0, chnl);
-    /* A full descriptor ring gets its own message, but the caller sees the same 0 as for other
-       failures. There is no retry, so the channel must be taken as still open. */
+    do {
+        rc = Ac49xCloseChannelConfiguration(0, chnl);
+    } while (SendAgain(rc, &tries));
+    /* A descriptor ring that stayed full gets its own message, but the caller sees the same 0 as
+       for other failures. The tries are used up by then, so the channel must be taken as still
+       open. */
     if (rc == TX_BUFFER_DESCRIPTOR_FULL_ERR) {
         printk(KERN_ERR "AcDrvErr: voppChnl[%d]- Buffer Descriptor full while CloseChannelConfiguration Cmd "
                         "execute \n", chnl);
@@ -273,7 +296,7 @@
 int CloseVoPPNWChnl(int chnl)
 {
     Ac49xCloseRtpChannelConfigurationAttr close;
-    int rc;
+    int rc, tries = 0;
     if (!CheckChnl(chnl, "CloseVoPPNWChnl"))
         return 0;
     /* Defaults first, then the three fields that matter here; the other order would wipe them out. */
@@ -281,7 +304,10 @@
     close.param00 = 1;
     close.param01 = 0;
     close.param02 = 1;
-    rc = Ac49xCloseRegularRtpChannelConfiguration(0, chnl, &close);
+    /* The record is the same for every try. */
+    do {
+        rc = Ac49xCloseRegularRtpChannelConfiguration(0, chnl, &close);
+    } while (SendAgain(rc, &tries));
     if (rc == TX_BUFFER_DESCRIPTOR_FULL_ERR) {
         printk(KERN_ERR "AcDrvErr: voppChnl[%d]- Buffer Descriptor full while CloseRegularRTPChannelCmd "
                         "execute \n", chnl);
@@ -318,9 +344,15 @@
 
 int StopTone(int chnl)
 {
+    int rc, tries = 0;
     if (!CheckChnl(chnl, "StopTone"))
         return 0;
-    if (Ac49xSendIbsStop(0, chnl) != 0) {
+    /* A lost stop would leave the tone playing, so a full ring is given time to drain here too. It
+       has no message of its own if it stays full. */
+    do {
+        rc = Ac49xSendIbsStop(0, chnl);
+    } while (SendAgain(rc, &tries));
+    if (rc != 0) {
         printk(KERN_ERR "AcDrvErr: voppChnl[%d]- Failed to STOP CPT \n", chnl);
         return 0;
     }
